The bounds tree's nearest-first walk is hardly tested. The one check of it reports an entry of 0 for each box, so it cannot show whether nearer leaves come first or whether the bound skips farther ones. Stopping early and walking an empty tree are tested only for the plain query.

Please cover the nearest-first walk along real paths: after random adds, moves, removals and changes of kind, on the ordered grid, and on a tree small enough to work out by hand. A mistake there would return the wrong nearest leaf. Existing checks must stay.

The tree offers two walks, and the tests treat them very unequally. The plain query is compared with a brute-force scan after random changes, on a large grid, and with a visitor that stops early. The nearest-first walk appears only in the test for kinds, where the box test sets `OutEntry` to 0.0 for each box it is asked about and the visited items are sorted before they are compared with `Expected`.

That check is worth having, because it shows that the walk meets each touched leaf of the wanted kinds when nothing may be skipped. It says nothing about distance, though. With every entry equal, no child is nearer than the other, and an entry of 0 never lies beyond the bound passed as `Unbounded`. A walk that took the farther child first, or that ignored the bound entirely, would still pass. The sort also hides the visiting order.

To test distance I need a path whose entry into a box is easy to compute and easy to check by eye. A general segment against a box would work, but it needs a slab test with a special case for axes the path does not move along, and that is a lot of test code to trust. I choose a path from a start point along +X instead. The entry is `Box.Min.X - Start.X`, clamped to 0 when the path starts inside, and the path misses when the start lies past the box in X or outside it in Y or Z.

This choice also allows exact comparisons. A box that holds another has a `Min.X` that is no larger, so its computed entry is no larger either, even after rounding. An ancestor therefore never appears farther away than a leaf below it, and the expected result needs no tolerance.

The result type has to deal with ties. In the random field a path can start inside several boxes, and all of them then have an entry of 0. Comparing a single item would depend on the shape of the tree. `FNearestHits` therefore keeps the lowest entry and all the items that share it. The walk skips a child only when its entry is strictly beyond the bound, so a leaf tied with the nearest one must still be visited, and requiring the complete set of ties is a fair demand.

`WalkNearest` passes `Hits.Entry` itself as the bound, and each visited leaf can lower it through `Offer`. That is the way the walk is meant to be used: the bound is a reference, and the visitor changes it while the walk is running. `ScanNearest` computes the same result by trying each candidate's stored box in turn. Both use the same entry function on the same bounds from `GetBounds`, so any difference between them comes from the walk or from the tree's own nodes.

I deliberately do not assert that each visited leaf lies within the bound. The walk checks the bound for the farther child of a node but not for the nearer one, so a leaf beyond the bound can legitimately be visited. The promise worth testing is that the nearest leaves are always found. For the same reason I set no limit on the number of visits in large trees, since that depends on how the tree happens to balance.

In the random test of adds, moves and removals, I gather the items still alive once, after the changes are over, and give each query an extra path through the same field. Its start can lie up to 1000 before the range of the centres in X, so that some paths begin outside the boxes and have a real distance to travel. The extra draws change which regions later queries use, but each region is checked against its own scan, so the existing comparison remains just as strict.

The kinds test needs candidates of the wanted kinds whether or not they touch the region. I split its condition in two: an item that is dead or of another kind is passed over, the rest become candidates, and those that touch the region go into `Expected` as before. The path check then passes `Wanted` to the walk. A leaf of an unwanted kind that stands nearer on the path must not be reported, nor may it hide the correct one.

The grid gives an example with fixed numbers. At present it throws away the ids that `Tree.Add` returns, so I keep them in `Leaves` to look up the stored boxes. A path starting at X 9750, Y 9600, Z 100 lies between row 32, whose box ends at 9700, and row 33, whose box begins at 9800. The nearest item must be 33 * 64 + 32, which is 2144, entered at 50. Today's region query in the middle of the grid cannot express this, because it returns the touched items without any order. A second path at Y 9750 runs between two columns and above the floor, so it must find nothing.

Order is best tested on a tree whose shape is certain. With two leaves, the root's children can only be those leaves. I place the boxes so that a path from the origin enters item 0 at 100 and item 1 at 700, and I build the tree in both insertion orders, so that a walk that simply took its first child would fail in one of them. With a bound of 1000 the visits must be item 0 and then item 1.

The same two leaves settle the limit cases. A bound of 700 equals the far entry and must still let item 1 through, while 699 must leave it out. When the wanted kind is only that of item 1, item 1 alone is visited. Finally, when the visit to item 0 lowers the bound to 100, item 1 must not be offered at all, so `NumOffered` is 1. A walk that read the bound once at the start would offer both leaves and give 2, although the nearest item would still be correct.

The test for stopping a walk gets the matching cases. With a visitor that returns false on its third visit, the nearest-first walk must return false after exactly three visits. On an empty tree it must return true, even with a visitor that would always refuse. These are the answers already expected of the plain query.

Each existing check keeps its meaning. The zero entry in the kinds test stays as well, now with a comment explaining that it is there so that the bound can skip nothing. The opening comment also names the walks along a path. `std::numeric_limits` supplies the infinity that stands for no hit, which is the reason for the extra standard header. The tree itself does not change, and the new expectations follow from what it already promises.

@@ -1,10 +1,11 @@
 // The bounds tree: queries find exactly the leaves they should through adds, moves, removals and changes of kind,
-// and stay shallow.
+// walks along a path find the nearest of them, and the tree stays shallow.
 #include "Physics/CollisionBoundsTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,71 @@
     return Items;
 }
 
+// Whether the path from Start along +X meets Box, and how far along it enters: 0 when it starts inside.
+bool EntersAlongX(const FVector& Start, const FBox& Box, double& OutEntry)
+{
+    OutEntry = std::max(Box.Min.X - Start.X, 0.0);
+    return Start.X <= Box.Max.X && Start.Y >= Box.Min.Y && Start.Y <= Box.Max.Y && Start.Z >= Box.Min.Z &&
+           Start.Z <= Box.Max.Z;
+}
+
+// The items a path enters first, all of them when several share the entry; an infinite entry when it meets none.
+struct FNearestHits
+{
+    double Entry = std::numeric_limits<double>::infinity();
+    std::vector<int32> Items;
+    int32 NumOffered = 0;
+
+    void Offer(int32 Item, double ItemEntry)
+    {
+        ++NumOffered;
+        if (ItemEntry < Entry)
+        {
+            Entry = ItemEntry;
+            Items.clear();
+        }
+        if (ItemEntry == Entry)
+        {
+            Items.push_back(Item);
+        }
+    }
+};
+
+// What the tree's nearest-first walk finds when the bound follows the nearest leaf so far.
+FNearestHits WalkNearest(const FCollisionBoundsTree& Tree, const std::vector<int32>& Leaves, const FVector& Start,
+                         uint32 Kinds = FCollisionBoundsTree::AllKinds)
+{
+    FNearestHits Hits;
+    EXPECT_TRUE(Tree.QueryNearestFirst(
+        [&](const FBox& Box, double& OutEntry) { return EntersAlongX(Start, Box, OutEntry); },
+        [&](int32 Item)
+        {
+            double Entry = 0.0;
+            EXPECT_TRUE(EntersAlongX(Start, Tree.GetBounds(Leaves[Item]), Entry));
+            Hits.Offer(Item, Entry);
+            return true;
+        },
+        Hits.Entry, Kinds));
+    std::sort(Hits.Items.begin(), Hits.Items.end());
+    return Hits;
+}
+
+// The same by trying the leaf of each candidate in turn; Candidates are in ascending order.
+FNearestHits ScanNearest(const FCollisionBoundsTree& Tree, const std::vector<int32>& Leaves,
+                         const std::vector<int32>& Candidates, const FVector& Start)
+{
+    FNearestHits Hits;
+    for (const int32 Item : Candidates)
+    {
+        double Entry = 0.0;
+        if (EntersAlongX(Start, Tree.GetBounds(Leaves[Item]), Entry))
+        {
+            Hits.Offer(Item, Entry);
+        }
+    }
+    return Hits;
+}
+
 FBox Cube(const FVector& Centre, double HalfSize)
 {
     return FBox::BuildAABB(Centre, FVector(HalfSize));
@@ -85,6 +151,14 @@
 
     const int32 Living = static_cast<int32>(std::count(Alive.begin(), Alive.end(), true));
     EXPECT_EQ(Tree.GetNumLeaves(), Living);
+    std::vector<int32> LivingItems;
+    for (int32 Item = 0; Item < static_cast<int32>(Alive.size()); ++Item)
+    {
+        if (Alive[Item])
+        {
+            LivingItems.push_back(Item);
+        }
+    }
     for (int32 Query = 0; Query < 200; ++Query)
     {
         const FBox Region = Cube({Uniform(-5000, 5000), Uniform(-5000, 5000), Uniform(0, 500)}, Uniform(1, 1500));
@@ -97,6 +171,12 @@
             }
         }
         EXPECT_EQ(QueryItems(Tree, Region), Expected) << "query " << Query;
+
+        const FVector Start = {Uniform(-6000, 5000), Uniform(-5000, 5000), Uniform(0, 500)};
+        const FNearestHits ExpectedHits = ScanNearest(Tree, Leaves, LivingItems, Start);
+        const FNearestHits Hits = WalkNearest(Tree, Leaves, Start);
+        EXPECT_EQ(Hits.Entry, ExpectedHits.Entry) << "query " << Query;
+        EXPECT_EQ(Hits.Items, ExpectedHits.Items) << "query " << Query;
     }
 }
 
@@ -105,19 +185,66 @@
     // A 64 x 64 grid of cover boxes added row by row, then a floor under all of them: the worst order for a tree
     // that only ever appends. A balanced tree of 4097 leaves has 13 levels.
     FCollisionBoundsTree Tree;
+    std::vector<int32> Leaves;
     for (int32 Row = 0; Row < 64; ++Row)
     {
         for (int32 Column = 0; Column < 64; ++Column)
         {
-            Tree.Add(Cube({Row * 300.0, Column * 300.0, 100.0}, 100.0), Row * 64 + Column);
-        }
-    }
-    Tree.Add(FBox({-100000, -100000, -100}, {100000, 100000, 0}), 4096);
+            Leaves.push_back(Tree.Add(Cube({Row * 300.0, Column * 300.0, 100.0}, 100.0), Row * 64 + Column));
+        }
+    }
+    Leaves.push_back(Tree.Add(FBox({-100000, -100000, -100}, {100000, 100000, 0}), 4096));
     EXPECT_LE(Tree.GetHeight(), 26);
 
     // A small region in the middle of the grid sees its own box and the floor.
     const std::vector<int32> Expected = {32 * 64 + 32, 4096};
     EXPECT_EQ(QueryItems(Tree, Cube({32 * 300.0, 32 * 300.0, 50.0}, 60.0)), Expected);
+
+    // From between two rows, a path along +X first meets the next row's box; between two columns it meets none.
+    const FNearestHits NextRow = WalkNearest(Tree, Leaves, {32 * 300.0 + 150.0, 32 * 300.0, 100.0});
+    EXPECT_EQ(NextRow.Items, std::vector<int32>{33 * 64 + 32});
+    EXPECT_EQ(NextRow.Entry, 50.0);
+    EXPECT_TRUE(WalkNearest(Tree, Leaves, {-1000.0, 32 * 300.0 + 150.0, 100.0}).Items.empty());
+}
+
+TEST(CollisionBoundsTree, WalksAlongAPathTakeTheNearerLeafFirst)
+{
+    // The root's children are the two leaves, whichever was added first, so the path alone decides the order. From
+    // the origin along +X, item 0 is entered at 100 and item 1 at 700.
+    const std::vector<FBox> Boxes = {Cube({200.0, 0, 0}, 100.0), Cube({800.0, 0, 0}, 100.0)};
+    for (const int32 First : {0, 1})
+    {
+        const int32 Second = 1 - First;
+        FCollisionBoundsTree Tree;
+        std::vector<int32> Leaves(2);
+        Leaves[First] = Tree.Add(Boxes[First], First, 1u << First);
+        Leaves[Second] = Tree.Add(Boxes[Second], Second, 1u << Second);
+        auto VisitedWithin = [&](double Bound, uint32 Kinds)
+        {
+            std::vector<int32> Visited;
+            Tree.QueryNearestFirst([](const FBox& Box, double& OutEntry)
+                                   { return EntersAlongX(FVector::ZeroVector, Box, OutEntry); },
+                                   [&](int32 Item)
+                                   {
+                                       Visited.push_back(Item);
+                                       return true;
+                                   },
+                                   Bound, Kinds);
+            return Visited;
+        };
+        const std::vector<int32> NearThenFar = {0, 1};
+        EXPECT_EQ(VisitedWithin(1000.0, FCollisionBoundsTree::AllKinds), NearThenFar);
+        // A leaf entered just at the bound still counts, one beyond it does not.
+        EXPECT_EQ(VisitedWithin(700.0, FCollisionBoundsTree::AllKinds), NearThenFar);
+        EXPECT_EQ(VisitedWithin(699.0, FCollisionBoundsTree::AllKinds), std::vector<int32>{0});
+        EXPECT_EQ(VisitedWithin(1000.0, 1u << 1), std::vector<int32>{1});
+
+        // The first visit lowers the bound to 100, which rules out the farther leaf before its turn.
+        const FNearestHits Hits = WalkNearest(Tree, Leaves, FVector::ZeroVector);
+        EXPECT_EQ(Hits.Items, std::vector<int32>{0});
+        EXPECT_EQ(Hits.Entry, 100.0);
+        EXPECT_EQ(Hits.NumOffered, 1);
+    }
 }
 
 TEST(CollisionBoundsTree, AVisitorCanStopTheWalk)
@@ -135,6 +262,14 @@
     FCollisionBoundsTree Empty;
     EXPECT_TRUE(Empty.Query([](const FBox&) { return true; }, [](int32) { return false; }));
     EXPECT_EQ(Empty.GetHeight(), 0);
+
+    // The nearest-first walk stops, and finishes on an empty tree, in the same way.
+    auto PassAll = [](const FBox&, double&) { return true; };
+    const double Bound = 1.0;
+    Visited = 0;
+    EXPECT_FALSE(Tree.QueryNearestFirst(PassAll, [&](int32) { return ++Visited < 3; }, Bound));
+    EXPECT_EQ(Visited, 3);
+    EXPECT_TRUE(Empty.QueryNearestFirst(PassAll, [](int32) { return false; }, Bound));
 }
 
 TEST(CollisionBoundsTree, QueriesForSomeKindsFindExactlyTheirLeavesThroughChanges)
@@ -184,11 +319,17 @@
     for (int32 Query = 0; Query < 100; ++Query)
     {
         const uint32 Wanted = static_cast<uint32>(Random() % 15) + 1;
+        std::vector<int32> Candidates;
         const FBox Region = Cube({Uniform(-3000, 3000), Uniform(-3000, 3000), 0}, Uniform(1, 1500));
         std::vector<int32> Expected;
         for (int32 Item = 0; Item < static_cast<int32>(Leaves.size()); ++Item)
         {
-            if (Alive[Item] && (Kinds[Item] & Wanted) != 0 && Touch(Tree.GetBounds(Leaves[Item]), Region))
+            if (!Alive[Item] || (Kinds[Item] & Wanted) == 0)
+            {
+                continue;
+            }
+            Candidates.push_back(Item);
+            if (Touch(Tree.GetBounds(Leaves[Item]), Region))
             {
                 Expected.push_back(Item);
             }
@@ -200,6 +341,7 @@
         Tree.QueryNearestFirst(
             [&](const FBox& Box, double& OutEntry)
             {
+                // Never beyond the bound, so that the walk may skip no touched leaf.
                 OutEntry = 0.0;
                 return Touch(Box, Region);
             },
@@ -211,5 +353,12 @@
             Unbounded, Wanted);
         std::sort(Nearest.begin(), Nearest.end());
         EXPECT_EQ(Nearest, Expected) << "query " << Query;
-    }
-}
+
+        // Along a path, a nearer leaf of another kind neither counts nor hides the nearest wanted one.
+        const FVector Start = {Uniform(-4000, 3000), Uniform(-3000, 3000), 0};
+        const FNearestHits ExpectedHits = ScanNearest(Tree, Leaves, Candidates, Start);
+        const FNearestHits Hits = WalkNearest(Tree, Leaves, Start, Wanted);
+        EXPECT_EQ(Hits.Entry, ExpectedHits.Entry) << "query " << Query;
+        EXPECT_EQ(Hits.Items, ExpectedHits.Items) << "query " << Query;
+    }
+}
